Comparing two location paths costs more than the answer needs. Each comparison first cuts both paths completely into lists of copied strings, even when an early segment already decides the order, and OrderByLocation repeats this for the comparisons of its sort. Devices on one machine usually share the start of their paths, so much of that work goes into identical segments. A comparison should read the two paths only as far as the first difference and should copy no path text. The resulting order must stay exactly as it is, including for empty paths, empty segments and paths that end early.

CompareLocationPaths starts by calling SplitSegments on both arguments. Each call walks its whole path, copies every piece between '#' characters into a new std::string, and collects the pieces in a std::vector. Only then does the loop look at the first pair. The loop returns as soon as CompareSegments gives a non-zero order, but by that point both paths have already been cut to the end. LocationSegment adds one more copy, because its name is a std::string as well.

The header comment says that paths are parsed anew in the sort's comparisons, so this cost arises per comparison and not per device. The strings themselves are short, and many probably fit a small-string buffer, but the vectors still need heap memory and grow while they are filled. None of this is a wrong result. It is work whose outcome is thrown away, and the shape of the data makes it the normal case: devices behind one controller have the same leading segments.

Take "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)" against "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(10)#USB(1)". Today the two SplitSegments calls produce ten strings in two vectors. The loop then parses the first three pairs, finds them equal, and decides at the fourth, where USB(2) comes before USB(10), so the result is -1. The fifth segments are copied and never compared. What I want is the same -1, with the fifth segments never cut out at all and the first three pairs recognised as identical without being parsed.

The direct way to get there is to read both paths in step. I replace SplitSegments with a small SegmentReader that holds a std::string_view of what is left of a path and hands out one segment per call to Next. CompareLocationPaths keeps one reader for each side and returns at the first pair that differs. SegmentOf takes a std::string_view, and the name in LocationSegment becomes one too, so cutting and parsing no longer copy any text. The file already uses if statements with initializers, so it is built as C++17 at least, and std::string_view needs only its standard header.

I also considered parsing each device's path once before the sort and sorting on the parsed form. That would reduce parsing further, but OrderByLocation would have to carry a vector of keys beside the interfaces and move both together. It would also leave a direct call to CompareLocationPaths as wasteful as before. The list is one machine's attached instruments, so it is probably short, and the extra structure does not pay for itself. Reading in step improves both entry points and keeps the property that nothing is held between calls.

The delicate part is the end of a path. SplitSegments always yields at least one piece: an empty path gives one empty string, and a path that ends in '#' gives an empty last piece. A reader that treated empty remaining text as the end would lose those pieces and change the order. SegmentReader therefore keeps a separate done_ flag, which is set when no further '#' is found. Next returns false only on the call after the last segment has been handed out, so an empty segment is still a segment.

"USB(1)" against "USB(1)#" shows the difference. Today the vectors have sizes 1 and 2, the single common pair is equal, and the smaller size gives -1. In the new loop the first pair is identical text. On the second round the left reader returns false, while the right one returns true with an empty segment, so the result is again -1. Two empty paths each give one empty segment, then both readers end together, and the result is 0. These end conditions replace the size comparison completely.

Skipping identical text before parsing is safe because SegmentOf depends only on the text it receives, so equal texts give equal segments. The reverse does not hold: two pieces can be written differently and still compare as equal, since the bracketed number counts by value. Different text therefore must not decide anything by itself, and such a pair still goes through SegmentOf and CompareSegments. The name comparison there keeps its meaning, because std::string_view::compare orders characters as std::string::compare does.

Views bring a lifetime question. Every view points into a or b, which are references that stay valid for the whole call, and no segment leaves the function. I state on LocationSegment that it must not outlive the path, so that nobody later stores one. The public signature keeps its const std::string& parameters, so the sort and the tests call it exactly as they do now. The header comment also has to change, because it should describe reading in step and the absence of copies.

The existing tests compare pairs in both directions and expect the negated result, which is the right check for this rewrite as well. The cases worth pinning down are a difference in a middle segment followed by a contradicting later one, as in the USB(2) and USB(10) example, a path that is a prefix of the other, a trailing '#', and an empty path against both an empty and a non-empty one. All of them have the same expected values before and after, so they can guard the order without knowing how the paths are read.

@@ -1,26 +1,29 @@
 /*
- * Puts devices in physical order by comparing their location paths piece by piece. A path is cut
- * at '#', the pieces at the same position are parsed into a name and a number, and the first
- * unequal pair decides; with no such pair the shorter path comes first. Paths are parsed anew in
- * the sort's comparisons, so nothing is kept between calls. Devices without a location go last.
+ * Puts devices in physical order by comparing their location paths piece by piece. Both paths are
+ * read in step from the root and cut at '#', and the pieces at the same position are parsed into a
+ * name and a number. The first unequal pair decides and ends the reading; with no such pair the
+ * shorter path comes first. The pieces are views into the paths, so a comparison copies no text,
+ * and nothing is kept between calls. Devices without a location go last.
  */
 #include "devicelink/usbdriver/location_order.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // One "NAME(number)" segment of a location path; a segment of another form
-// is a name alone, compared as text.
+// is a name alone, compared as text. The name is a view into the path, so a
+// segment must not outlive the path it was read from.
 struct LocationSegment {
-    std::string name;
+    std::string_view name;
     bool hasNumber = false;
     uint64_t number = 0;
 };
 
-LocationSegment SegmentOf(const std::string& text) {
+LocationSegment SegmentOf(std::string_view text) {
     LocationSegment segment;
     const size_t open = text.find('(');
     // Brackets with nothing in them count as text: in "USB()" open is 3 and the size 5, so 3 + 2
@@ -49,17 +52,28 @@
     return segment;
 }
 
-std::vector<std::string> SplitSegments(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = path.find('#', start);
+// Hands out the segments of a location path from the root, one per call. Every
+// path has at least one: an empty path, like one that ends in '#', has an empty
+// last segment, so the end is a flag of its own and not an empty rest.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::string_view path) : rest_(path) {}
+
+    // False, with segment left alone, once the last segment has been handed out.
+    bool Next(std::string_view& segment) {
+        if (done_) return false;
+        const size_t end = rest_.find('#');
         // At the last segment end is npos, and substr cuts the huge length to what is left.
-        parts.push_back(path.substr(start, end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
+        segment = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 int CompareSegments(const LocationSegment& a, const LocationSegment& b) {
     if (const int names = a.name.compare(b.name); names != 0) return names < 0 ? -1 : 1;
@@ -71,13 +85,21 @@
 }  // namespace
 
 int CompareLocationPaths(const std::string& a, const std::string& b) {
-    const std::vector<std::string> left = SplitSegments(a);
-    const std::vector<std::string> right = SplitSegments(b);
-    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        if (const int order = CompareSegments(SegmentOf(left[i]), SegmentOf(right[i])); order != 0) return order;
+    SegmentReader left(a);
+    SegmentReader right(b);
+    std::string_view leftText;
+    std::string_view rightText;
+    for (;;) {
+        const bool inLeft = left.Next(leftText);
+        const bool inRight = right.Next(rightText);
+        if (!inLeft || !inRight) {
+            if (inLeft == inRight) return 0;
+            return inRight ? -1 : 1;
+        }
+        // Devices on one controller share the start of their paths; the same text needs no parsing.
+        if (leftText == rightText) continue;
+        if (const int order = CompareSegments(SegmentOf(leftText), SegmentOf(rightText)); order != 0) return order;
     }
-    if (left.size() == right.size()) return 0;
-    return left.size() < right.size() ? -1 : 1;
 }
 
 void OrderByLocation(std::vector<LocatedInterface>& interfaces) {
